The code behind demo passes is harder to change safely than it should be. The constructor looks up the scene's engine pass inline, mixed in with its own setup. The rule that a null target means the screen is written out twice, in two different forms. The two animation bindings each repeat the same null check and report. Please restructure this so that the engine pass lookup stands apart from the constructor and each rule is stated in one place. Scripts must notice no difference: the same messages, the same framebuffer choices and the same handling of a null animation.

The constructor of `Demo::Pass` currently opens with a nested block that answers one question: which engine pass, if any, does this pass copy? It checks for a null `scene`, collects every `SOT_Pass` object into `found`, warns when there is more than one, warns when there is none, and otherwise assigns `*found[0]` to `pass`. That is a lookup with three reports, sitting directly in front of the code that adds the effect's states. A reader has to go through all its branches to learn that the only lasting effect is a single assignment.

The second problem is the null target. In the constructor the framebuffer is `target ? &target->frameBuffer : nullptr`. In `Update` the same rule appears as `(screen || !target) ? nullptr : &target->frameBuffer`, with the condition inverted and merged with the animation's choice. Both are correct today, but nothing ties them together. If the meaning of a null target ever changes, someone has to find both expressions and see that they say the same thing.

The third repetition is in `BindState` and `BindTargetState`. Each tests `animation`, prints a line that differs only in the method name, returns, and otherwise takes the address of the inner `animation->animation`. Only the last step differs: one binds `P_Enable` on the engine pass, the other stores the pointer in `targetState`.

I want three small functions in an unnamed namespace at the top of `namespace Demo`. They need no access to the object beyond what they receive as arguments, so they do not have to be members, and the class declaration stays as it is. `FindEnginePass` takes the demo scene and returns the engine pass to copy, or null. `FrameBufferOf` turns a target into a framebuffer pointer. `EngineAnimation` returns the engine animation inside a demo animation, or reports a null one and returns null.

In `FindEnginePass` I use early returns instead of nested branches. The order of the two count checks changes, since the empty case comes first, but a list cannot be both empty and longer than one, so each scene still prints at most one of the two warnings. A scene with two passes prints the warning about more than one pass and yields `found[0]`, as it does now. A null scene prints its message and yields null, and the constructor then skips the assignment, so `pass` keeps the values from its initializer: colour clear on, `Vec4::ZERO`, and no root. The timeline tests build passes from three null pointers, so this path is in real use.

The assignment itself stays in the constructor. I considered letting the helper write into the engine pass directly, but a lookup that returns a pointer is easier to read than one that modifies its argument. It also keeps the order of work apparent: first the scene's pass is copied, then the effect's states are added, then the time state. That order matters because the time state is added after the loop over the effect's states, so it ends up last. I leave the effect part where it is, since it is already a short check and a loop, used once.

For the framebuffer, `Update` can pass `screen ? nullptr : target` to `FrameBufferOf`. The animation then only decides which target is meant, with null standing for the screen, and the helper decides what that means for the engine pass. I keep the comparison `v >= -0.5f && v < 0.5f` and its comment untouched, because the half-open range and the NaN behaviour are properties of that expression.

Some values make this concrete. With a real target and an animated value of -0.5, `screen` is true and the present expression gives `nullptr`. The new call receives a null target and also gives `nullptr`. At 0.5, `screen` is false, so both forms give `&target->frameBuffer`, and a NaN does the same because both comparisons fail. With a null target and a value of 1, the old form reaches `nullptr` through `!target`, and the new form reaches it inside the helper.

The bindings need more care. A null animation today returns early, which means an earlier binding survives. If `BindTargetState` assigned the helper's result unconditionally, a null argument would silently clear `targetState`, and the pass would stop switching between screen and target. So both methods act only when the returned pointer is non-null. For `BindState(nullptr)` the output is still `Demo::Pass::BindState(): no animation` followed by a newline, now built from a format string and the method name. The script tests compare that text exactly, so the name passed in has to match the method's.

One cost is that searching the source for the full `BindTargetState` message no longer finds it, only the shared format. I accept that, because the method name is still a literal at the call, and the alternative of passing the whole message would bring most of the repetition back. There is also a naming trap: within `Demo`, plain `Pass` and `Animation` mean the demo classes, so the helpers must return `::Pass*` and `::Animation*` explicitly.

The existing tests should hold without adjustment, since nothing observable is meant to move. If I were to pin one thing more firmly, it would be that a null passed to either binding after a valid one leaves the earlier animation in effect, because that is the behaviour this restructuring could most easily break. The boundary values -0.5 and 0.5, tried with and without a target, would be the other useful check.

@@ -16,6 +16,40 @@
 
 namespace Demo {
 
+namespace {
+
+// The engine pass a demo pass copies: the scene's first one. Null without a
+// scene or without a pass in it; both are reported, as are surplus passes.
+::Pass* FindEnginePass(const Scene* scene) {
+    if (!scene) {
+        printf("Demo::Pass::Pass(): no scene\n");
+        return nullptr;
+    }
+    Vector<SceneObject*> found;
+    scene->scene->FindAll(SceneObject::SOT_Pass, &found);
+    if (found.Empty()) {
+        printf("Demo::Pass::Pass(): Warning: scene has no pass\n");
+        return nullptr;
+    }
+    if (found.Size() > 1) printf("Demo::Pass::Pass(): Warning: scene has more than one pass\n");
+    return static_cast<::Pass*>(found[0]);
+}
+
+// The null target is the screen, which is the engine's null framebuffer.
+FrameBuffer* FrameBufferOf(Target* target) { return target ? &target->frameBuffer : nullptr; }
+
+// What the engine binds for a script's animation. A null one is reported
+// under the method's name and gives null: the caller keeps its old binding.
+::Animation* EngineAnimation(Animation* animation, const char* method) {
+    if (!animation) {
+        printf("Demo::Pass::%s(): no animation\n", method);
+        return nullptr;
+    }
+    return &animation->animation;
+}
+
+}  // namespace
+
 Pass::Pass(Scene* scene_, Effect* effect_, Target* target_)
     : pass(nullptr, nullptr, nullptr, true, Vec4::ZERO, true, 1.0f, false, 0),
       scene(scene_),
@@ -24,17 +58,8 @@
       targetState(nullptr),
       timeUniform("Vomra_un_Time"),
       timeState(&timeUniform) {
-    if (!scene) {
-        printf("Demo::Pass::Pass(): no scene\n");
-    } else {
-        Vector<SceneObject*> found;
-        scene->scene->FindAll(SceneObject::SOT_Pass, &found);
-        if (found.Size() > 1) printf("Demo::Pass::Pass(): Warning: scene has more than one pass\n");
-        if (found.Size() == 0)
-            printf("Demo::Pass::Pass(): Warning: scene has no pass\n");
-        else
-            pass = *static_cast<::Pass*>(found[0]);
-    }
+    const ::Pass* source = FindEnginePass(scene);
+    if (source) pass = *source;
     // Copied once: sources and parameters added later do not reach this
     // pass, while the shared blend states stay live.
     if (!effect)
@@ -43,7 +68,7 @@
         for (RenderState* state : effect->states) pass.states.Add(state);
     timeUniform.SetValue(0.0f);
     pass.states.Add(&timeState);
-    pass.frameBuffer = target ? &target->frameBuffer : nullptr;
+    pass.frameBuffer = FrameBufferOf(target);
 }
 
 Pass::~Pass() {}
@@ -61,19 +86,13 @@
 Pass* Pass::New(Scene* scene, Effect* effect) { return New(scene, effect, nullptr); }
 
 void Pass::BindState(Animation* animation) {
-    if (!animation) {
-        printf("Demo::Pass::BindState(): no animation\n");
-        return;
-    }
-    pass.BindProperty(::Actor::P_Enable, &animation->animation);
+    ::Animation* bound = EngineAnimation(animation, "BindState");
+    if (bound) pass.BindProperty(::Actor::P_Enable, bound);
 }
 
 void Pass::BindTargetState(Animation* animation) {
-    if (!animation) {
-        printf("Demo::Pass::BindTargetState(): no animation\n");
-        return;
-    }
-    targetState = &animation->animation;
+    ::Animation* bound = EngineAnimation(animation, "BindTargetState");
+    if (bound) targetState = bound;
 }
 
 void Pass::SetColorClearEnabled(bool enabled) { pass.clearColorEnabled = enabled; }
@@ -92,7 +111,7 @@
         targetState->GetChannelValues(time, &v, 0, 0, 0);
         // Screen in [-0.5, 0.5); everything else, NaN included, the target.
         bool screen = v >= -0.5f && v < 0.5f;
-        pass.frameBuffer = (screen || !target) ? nullptr : &target->frameBuffer;
+        pass.frameBuffer = FrameBufferOf(screen ? nullptr : target);
     }
     timeUniform.SetValue(time);
 }
